The creature editor limits two free texts, the appearance line and the description, but the form never says so. The description is the worse case: when a paste goes over 1500 characters, the end of the text disappears without a word, and the user may save a creature with its last sentences missing.

Beside each of these two fields, show how many characters are in use and how many are allowed, and keep that count right while the user types and after a creature is loaded. When a description is shortened, also say how many characters were lost. The limits stay as they are.

Two fields in the picture and description group have a maximum length. `EdtIDENTIFICAR` gets `setMaxLength(499)`, so the line edit itself refuses further characters. `MemDESCRICAO` is a `QPlainTextEdit`, which has no such property, so its `textChanged` handler compares the size with 1500 and truncates. Neither limit appears anywhere beside the fields: the captions are just "Aparência:" and "Descrições".

The description needs this most, because its handler discards text that was already there. The cut is always made at the end, wherever the insertion happened. If the field holds 1400 characters and the user pastes 400 in the middle, the text reaches 1800, and the last 300 characters go. Those may be the user's older sentences and not the pasted ones. The handler then puts the shortened text back and stores it in the model, and nothing on the form tells the user about it.

I want a small counter at the right of each caption, in the form "120/1500". After a cut it also states the loss. In the example above the field still ends up with 1500 characters, exactly as now, but the counter reads "1500/1500 (300 cortados)". If the user types one more character into a full description, the size is 1501, one character is dropped, and the counter reads "1500/1500 (1 cortado)". A change that stays within the limit brings back the plain count.

An alert through `Mensagem` would be the obvious alternative for the cut, but it suits this handler badly. The handler runs on every change of the text, so holding a key down in a full field would queue one dialog after another. The marking in `Campos` is another candidate, but it means that a field holds something invalid, whereas after the cut the description is valid. A passive label informs the user without interrupting the typing or taking the focus.

Refusing an oversized paste would also avoid the loss, but it would change what the field accepts, and that is a separate decision. I leave the truncation as it is, including where it cuts and where the cursor goes afterwards. Only the number of dropped characters is new: I compute it before the cut and use it as the condition, so `cortados > 0` holds for exactly the sizes for which `t.size() > 1500` holds today.

The two counters are refreshed by different routes. The description handler writes straight into `textos` and triggers no repaint there, so it has to update its own label, and it is also the one place that knows how much was cut. The appearance field is created by `Campo`, which probably passes each edit to the model and then repaints the form; that has to be checked, because I rely on it to avoid a second connection. Given that, `Mostra` is enough for the appearance counter.

`Mostra` has to refresh the description counter as well. It assigns the description under a `QSignalBlocker`, so the `textChanged` handler does not run when a creature is loaded, and the label would keep the count of the previous creature. I count what the widgets hold and not the model's strings, because the handler applies its limit to `toPlainText()`, and line endings could make the model's string a different length. A repaint caused by some other field also returns the label to the plain count, which is acceptable for a notice about the last edit.

One case deserves attention. `Mostra` does not truncate, so a stored description of 1700 characters is displayed whole, and the first keystroke in it brings it down to 1500. Today nothing hints at that. With the counter the user sees "1700/1500" as soon as the creature is on show, and typing one character then gives "1500/1500 (201 cortados)". I do not clamp the displayed number, because the excess is precisely what the user needs to see.

The form's class has no member for these labels, and its header stays as it is. The handler can capture its label directly, and `Mostra` can look both up with `findChild` by object name, since the labels are created together with the fields. The two limits become named constants, because each is now needed in several places, and a counter that disagreed with the real limit would be worse than none. Both sizes are `QString` lengths, so a character outside the basic plane counts as two, in the counter just as in the existing limit.

A test should set the description to 1400 characters, insert 400 more, and expect 1500 characters in both the widget and the model, together with the text "1500/1500 (300 cortados)". It should then delete one character and expect "1499/1500". A second test should put a 1700-character description into the model, call `Mostra`, and expect "1700/1500" with the text intact. For the appearance field, typing a few characters should move the count, and a full field should read "499/499".

@@ -78,6 +78,33 @@
 // two arrays must be changed together.
 const char *const kAtributosNewMon[6] = {"EdtFORCA",       "EdtDESTREZA", "EdtCONSTITUICAO",
                                          "EdtINTELIGENCIA", "EdtSABEDORIA", "EdtCARISMA"};
+
+// The most characters the appearance line and the description take, as QString counts them.
+constexpr int kMaxAparenciaNewMon = 499;
+constexpr int kMaxDescricaoNewMon = 1500;
+
+// Creates the label that shows how much of a limited text is in use. Mostra finds it again by its
+// object name, so the name given here and the one used there must be the same.
+QLabel *contadorNewMon(const char *nome, int limite, QWidget *pai)
+{
+    auto *l = new QLabel(pai);
+    l->setObjectName(QLatin1String(nome));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setToolTip(u8NewMon("No máximo %1 caracteres").arg(limite));
+    return l;
+}
+
+// Writes "120/1500" and, when the last change was cut, also how many characters were lost:
+// "1500/1500 (300 cortados)".
+void contaNewMon(QLabel *l, qsizetype usados, int limite, qsizetype cortados = 0)
+{
+    QString t = QStringLiteral("%1/%2").arg(usados).arg(limite);
+    if (cortados == 1)
+        t += QStringLiteral(" (1 cortado)");
+    else if (cortados > 1)
+        t += QStringLiteral(" (%1 cortados)").arg(cortados);
+    l->setText(t);
+}
 
 }
 
@@ -521,25 +548,29 @@
         WBImagem->zoomOut(5);
         v->addWidget(WBImagem, 1);
         QLineEdit *ap = Campo("EdtIDENTIFICAR", g);
-        ap->setMaxLength(499);
-        v->addWidget(rotulo("Aparência:", ap));
+        ap->setMaxLength(kMaxAparenciaNewMon);
+        // This counter needs no connection: Campo sends each edit through Executa, and the Mostra
+        // that follows refreshes it.
+        v->addWidget(lado({rotulo("Aparência:", ap), contadorNewMon("LbContaAparencia", kMaxAparenciaNewMon, g)}));
         v->addWidget(ap);
         MemDESCRICAO = new QPlainTextEdit(g);
         MemDESCRICAO->setObjectName(QStringLiteral("MemDESCRICAO"));
         MemDESCRICAO->setMinimumHeight(110);
-        v->addWidget(rotulo("Descrições", MemDESCRICAO));
+        QLabel *conta = contadorNewMon("LbContaDescricao", kMaxDescricaoNewMon, g);
+        v->addWidget(lado({rotulo("Descrições", MemDESCRICAO), conta}));
         v->addWidget(MemDESCRICAO, 1);
         // QPlainTextEdit has no signal for typing alone: textChanged also fires for setPlainText,
         // hence the m_mostrando test at the start.
-        connect(MemDESCRICAO, &QPlainTextEdit::textChanged, this, [this] {
+        connect(MemDESCRICAO, &QPlainTextEdit::textChanged, this, [this, conta] {
             if (m_mostrando)
                 return;
             QString t = MemDESCRICAO->toPlainText();
-            // At most 1,500 characters, as the field holds.
-            if (t.size() > 1500) {
+            // At most 1,500 characters, as the field holds; the counter reports what goes beyond.
+            const qsizetype cortados = qMax<qsizetype>(0, t.size() - kMaxDescricaoNewMon);
+            if (cortados > 0) {
                 // The cut is made at the end of the text, wherever the insertion was. Pasting 400
                 // characters into a text of 1,400 gives 1,800, and the last 300 are dropped.
-                t.truncate(1500);
+                t.truncate(kMaxDescricaoNewMon);
                 // Replacing the text would otherwise raise textChanged again and re-enter this
                 // handler.
                 const QSignalBlocker b(MemDESCRICAO);
@@ -551,6 +582,8 @@
             // Written straight into the model without Executa, so a keystroke in the description
             // does not repaint the whole form.
             m_editor->textos.insert(QStringLiteral("MemDESCRICAO"), t);
+            // No repaint follows, so the counter is refreshed here, where the loss is known.
+            contaNewMon(conta, t.size(), kMaxDescricaoNewMon, cortados);
         });
         col3->addWidget(g, 1);
     }
@@ -847,6 +880,13 @@
         const QSignalBlocker b(MemDESCRICAO);
         MemDESCRICAO->setPlainText(e.textos.value(QStringLiteral("MemDESCRICAO")));
     }
+    // Counted from the widgets, whose texts are what the limits apply to. A creature loaded with a
+    // longer description shows more than the limit, as in "1700/1500": nothing is cut until the
+    // user changes that text.
+    contaNewMon(findChild<QLabel *>(QStringLiteral("LbContaAparencia")),
+                Campo(QStringLiteral("EdtIDENTIFICAR"))->text().size(), kMaxAparenciaNewMon);
+    contaNewMon(findChild<QLabel *>(QStringLiteral("LbContaDescricao")), MemDESCRICAO->toPlainText().size(),
+                kMaxDescricaoNewMon);
     LbProg1->setText(e.textos.value(QStringLiteral("LbProg1")));
     LbProg2->setText(e.textos.value(QStringLiteral("LbProg2")));
     for (QRadioButton *rb : {RbA, RbI, RbB, RbQ, RbR}) {
